The tests for new files say that a write leaves alone whatever already stands in the directory, but they check this only in part. A numbered neighbour could be emptied, or a planted link removed, and the cases would still pass. Please make each case fail if anything planted is altered or removed, or if a stray file is left behind. Also cover a link at the numbered name, a free number below one that is taken, and a second write to the same name. Exports must not damage earlier files. The program's behaviour stays as it is.

The header comment states the purpose of these tests: WriteNewFile must not write into, or through, whatever already holds the wanted name. It also lists what is checked afterwards, namely the chosen name, the new contents, the "victim" file and any link target. That list is shorter than the promise. It leaves out the links themselves and the numbered neighbour, although both are planted exactly because a careless write could damage them.

The neighbour is the clearest gap. One case writes "earlier" into chart(2).png and expects the new file at chart(3).png. Suppose the write opened chart(2).png with truncation, noticed its mistake and then made chart(3).png. The returned path would still be right and the victim would still hold its text, so the case would pass with the earlier export emptied. The text "earlier" is planted but compared with nothing.

Links have a similar hole. In the NoExtension case, log is a link to victim and the expected name is log(2). If the write removed that link and then made log(2), the name would match. The conditional check on the wanted name asks fs::is_regular_file about the symlink_status of that name, which is false both for a link and for a missing entry, so its body is skipped. The lost link goes unnoticed.

I could add one comparison per planted thing, but each case plants something different. The shared test body would then need more conditions like the one it already has, and every new case would raise the question again. A snapshot of the directory avoids that: I record all entries after planting, add the one file the write should make, and require the directory to equal that. A case then needs no checks of its own for what it plants.

The snapshot has to treat links as links. Entries maps each filename to a string. For a link the string is "link to " plus the target from read_symlink, and for anything else it is "file: " plus the bytes that Slurp returns. The prefix matters, because a link to victim and a plain copy of victim read the same through Slurp, and a link replaced by such a copy should count as damage. A dangling link also needs no special treatment, since its target is never opened.

With this in place, the emptied neighbour shows up as "file: " where "file: earlier" is expected, and the removed link shows up as a missing log entry. A correct write gives the planted entries plus the made name with "file: new", so the maps are equal. Comparing whole maps also catches anything extra, such as a temporary file left beside the new one. WriteNewFile is documented as creating the file and then writing, syncing and closing it, so no additional entry is expected.

Two more plants belong with this, because the numbered names deserve the same care as the first one. In the first, chart(2).png is a dangling link to created-through-link. CreateNewFile promises never to follow a link and to move on when a name is taken by one, so the result must be chart(3).png and the target must not appear. In the second, chart(3).png is taken and chart(2).png is free. The documented order starts at (2), so the write should settle on chart(2).png and leave the later file as it is.

The remaining situation is the most ordinary one: the same export made twice. There the file in danger is one that WriteNewFile itself has just made. I run this over the same plants, writing "first" and then "second" to the same wanted path, with the snapshot taken between the two writes. The second write must pick a name that is not in the snapshot, and afterwards the directory must be the snapshot plus that name holding "file: second". With chart(3).png planted, the first write gets chart(2).png and the second should get chart(4).png.

I do not pin the second name in the parameter struct. The made field already fixes the numbering for the first write, and another field would have to be filled in for every case without saying anything about damage. The check that the name was absent from the snapshot is needed, though. Without it, overwriting an entry in the expected map could hide a write that landed on an existing file, because both sides would then hold "file: second".

The existing checks all stay, including the explicit one for created-through-link, because they name the particular failure more directly than a map difference does. Both new plants put a link at the wanted name, so the branch for a plain file at that name is not entered for them. Besides that, the file needs the map header, and the opening comment has to describe the wider check and the second write. WriteNewFile itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests that WriteNewFile creates a fresh file without writing into, or through, whatever already
  * holds the wanted name. Each parameter case plants something in a per-process temporary
  * directory: a file, a link, a dangling link or a numbered neighbour. The test then checks the
- * name the write chose and the new file's contents. It also checks that the planted "victim" file
- * and any link target are left as they were. A last test checks what a write that cannot be made
- * reports.
+ * name the write chose and the new file's contents. It also checks that the planted "victim" file,
+ * any link and its target, and any neighbour are left as they were, and that nothing but the new
+ * file was added. The same cases are run with a second write to the same name, which must leave
+ * the first one's file alone. A last test checks what a write that cannot be made reports.
  */
 #include "SafeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything in the directory by name: a link as its target, anything else as its contents. Links
+// are not followed, so a link replaced by a copy of its target shows as a difference.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        entries[p.filename().string()] =
+            e.is_symlink() ? "link to " + fs::read_symlink(p).string() : "file: " + Slurp(p);
+    }
+    return entries;
 }
 
 // What may already stand at the name an export asks for, and the name it gets instead.
@@ -57,6 +71,7 @@
 
 TEST_P(NewFileName, NeverAnExistingFileOrALink) {
     GetParam().plant(m_dir);
+    std::map<std::string, std::string> expected = Entries(m_dir);
     const FileResult r = WriteNewFile((m_dir / GetParam().wanted).string(), "new");
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.path, (m_dir / GetParam().made).string());
@@ -69,6 +84,24 @@
         EXPECT_EQ(Slurp(m_dir / GetParam().wanted), "victim"); // the file that held the name is untouched
     }
     EXPECT_FALSE(fs::exists(m_dir / "created-through-link"));
+    // The new file is the only difference: every planted entry is as it was, and nothing is left over.
+    expected[GetParam().made] = "file: new";
+    EXPECT_EQ(Entries(m_dir), expected);
+}
+
+// The same export made twice gives two files, whatever stood at the name before the first.
+TEST_P(NewFileName, ASecondWriteLeavesTheFirstAlone) {
+    GetParam().plant(m_dir);
+    const std::string wanted = (m_dir / GetParam().wanted).string();
+    const FileResult first = WriteNewFile(wanted, "first");
+    ASSERT_TRUE(first) << first.reason;
+    std::map<std::string, std::string> expected = Entries(m_dir);
+    const FileResult second = WriteNewFile(wanted, "second");
+    ASSERT_TRUE(second) << second.reason;
+    const std::string name = fs::path(second.path).filename().string();
+    EXPECT_EQ(expected.count(name), 0u) << name << " was already taken";
+    expected[name] = "file: second";
+    EXPECT_EQ(Entries(m_dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,20 @@
                   std::ofstream(d / "chart(2).png") << "earlier";
               },
               "chart(3).png"},
+        Taken{"LinkAndNumberedLink", "chart.png",
+              [](const fs::path& d) {
+                  fs::create_symlink(d / "victim", d / "chart.png");
+                  // A numbered name must not be written through a dangling link either.
+                  fs::create_symlink(d / "created-through-link", d / "chart(2).png");
+              },
+              "chart(3).png"},
+        Taken{"LinkAndLaterNumber", "chart.png",
+              [](const fs::path& d) {
+                  fs::create_symlink(d / "victim", d / "chart.png");
+                  // The numbering starts at (2), which is free although (3) is taken.
+                  std::ofstream(d / "chart(3).png") << "earlier";
+              },
+              "chart(2).png"},
         Taken{"NoExtension", "log", [](const fs::path& d) { fs::create_symlink(d / "victim", d / "log"); },
               "log(2)"}),
     [](const auto& info) { return std::string(info.param.name); });
